The filter tree shows a blank row for a category, person or object whose name is empty or only spaces. Such a row still filters documents, but nobody can tell what it stands for, and several of them look identical. A company without a company name is blank even when a surname is filled in. Give each of these records a readable label: a person's other filled name if there is one, otherwise a clear sign that the name is missing, with contact data, an object's number, address or type, or a category's keywords when present. Named records, node order and node values must stay as they are.

BuildFilterTree adds one child node per reference record, and each loop passes the record's name straight into the node label. For categories that is c.NAZWA, and for persons and objects it is o.DisplayName(). Nothing between the record and TreeBuilder::Add looks at the text, so an empty name becomes an empty label. The node itself is sound, because its value is the record's ID and it sits under the right heading. Only the part that a user reads is missing.

Persons have a subtler variant. DisplayName() shows the company name for a company, and the surname followed by the first name for a person. A record with FIRMA set to 1, an empty FIRMA_NAZWA and a filled NAZWISKO therefore produces an empty text, although a usable name is stored in the record. The reverse case, a private person's record with only FIRMA_NAZWA filled, fails in the same way. In both cases I want to show the name that exists and not report it as missing.

Leaving unnamed records out of the tree would be the shortest answer, but it is the wrong one. The declaration of BuildFilterTree promises 24 fixed nodes plus one per category, person and object, and a skipped record would break that count. It would also remove the only node that selects the documents linked to that record. The node has to stay, with its ID as its value, and only its label needs a substitute.

I also do not want to write a substitute name into the record. The tree is built from the live reference lists, so anything stored in NAZWA there could later be saved as if the user had typed it. Changing DisplayName() would reach further than the tree too, since the name lookups by ID use display names. The label is a concern of the tree, so the fallback belongs beside TreeBuilder in the anonymous namespace, where no other file can come to depend on it.

The result is an overload of NodeLabel for each of the three record types. Each one first checks whether the normal name holds any text after trimming, and if so returns that name exactly as it is. I trim only for the check and not for the returned value, because a named record must keep the label it has today, including any stray space in it. The three loops then differ from the present ones only in their first argument.

For a person whose display name is blank, NodeLabel tries FIRMA_NAZWA and then NAZWISKO joined with IMIE. I do not branch on FIRMA here. Whichever of the two names DisplayName() has used is already known to be blank, so trying both in a fixed order finds the other one without repeating the rule that DisplayName() applies. A name found this way is a real name, so it appears without any sign that something is missing.

When no name exists, the label starts with the marker "(bez nazwy)" and continues with the first filled detail. The marker matters because a bare address or a list of keywords could pass for a name. The detail matters because two unnamed records would otherwise still look the same. Persons offer MAIL, TELEFON, WWW and ADRES, objects offer NUMER_IDENT, ADRES and TYP, and categories offer SLOWA_KLUCZOWE. Roughly, the more specific fields come first. A record with none of these gets the marker alone.

Details can contain line breaks, an address above all, while a tree node is meant to be read as one line. FirstFilled therefore passes each candidate through simplified(), which trims it and turns every run of whitespace into a single space. A candidate made only of whitespace comes out empty and is passed over. The same step cleans up the joined surname and first name, where one missing half would otherwise leave a space at one end.

Two examples show the difference. A category with an empty NAZWA and SLOWA_KLUCZOWE equal to "prąd,  gaz" has the label "" today and will have "(bez nazwy) prąd, gaz". An object whose NAZWA is three spaces, with no NUMER_IDENT and an ADRES of "ul. Długa 5" followed by a line break and "Warszawa", shows just the three spaces today. It will show "(bez nazwy) ul. Długa 5 Warszawa". A company record without FIRMA_NAZWA but with NAZWISKO "X" and IMIE "Y" goes from "" to "X Y".

The marker goes through Translate with the group "KOM", which the first two top-level nodes already use, so it follows the interface language like the fixed labels. In any language other than "PL", a text that the language file lacks is added to the table as one still to be translated. I therefore look the marker up only when a record really has no name. An archive in which every record is named leaves the language table as it is now.

The sorts stay untouched. They compare stored names and rearrange the reference lists themselves, so sorting by the new labels would change the order that later readers of those lists get. The consequence is that a record with a substitute label stays where its blank name puts it, even if the substitute would belong elsewhere alphabetically. I accept that and state it in a comment above the sorts, because otherwise the order could look like a mistake.

Tests should pin down the label for an empty name and for a name made of spaces, in all three groups, with and without a detail. They should also cover the company that has only a surname, the private person that has only a company name, and an address spread over two lines. Beside those, I would check that a named record keeps its exact label, that the node count is still 24 plus the number of records, and that each unnamed record's node carries its ID as the value.

@@ -4,7 +4,8 @@
  * objects and categories. Every root-dependent wrapper goes through ArchiveRoot, which throws
  * while no root is set, so these calls must come after the root exists. BuildFilterTree sorts the
  * three reference lists in place before adding nodes, so the tree's child order follows those
- * sorts and later readers of the lists see the sorted order too.
+ * sorts and later readers of the lists see the sorted order too. A record whose name is blank
+ * still gets its node, labelled from its other fields; the record itself is not changed.
  */
 #include "archive/DA_Baza.h"
 
@@ -71,6 +72,58 @@
 }
 
 namespace {
+bool HasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, with each run of whitespace reduced to one space, because a
+// node shows a single line and an address may hold several; empty when every text is blank.
+QString FirstFilled(const QStringList &texts) {
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The label of a record without any name: a marker, then the first filled detail, so that several
+// such records can be told apart. The marker is looked up only here, so the language table does
+// not gain it while every record has a name.
+QString UnnamedLabel(const QStringList &details) {
+    QString label = Translate(QStringLiteral("KOM"), QStringLiteral("(bez nazwy)"));
+    const QString detail = FirstFilled(details);
+    if (!detail.isEmpty())
+        label += QLatin1Char(' ') + detail;
+    return label;
+}
+
+// The node labels of the three record kinds. A name that holds any text is returned as stored.
+QString NodeLabel(const _DA_Kategoria &category) {
+    if (HasText(category.NAZWA))
+        return category.NAZWA;
+    return UnnamedLabel({category.SLOWA_KLUCZOWE});
+}
+
+QString NodeLabel(const _DA_Osoba &person) {
+    const QString name = person.DisplayName();
+    if (HasText(name))
+        return name;
+    // DisplayName reads either the company name or the personal one; the other may be filled.
+    const QString personalName = person.NAZWISKO + QLatin1Char(' ') + person.IMIE;
+    const QString otherName = FirstFilled({person.FIRMA_NAZWA, personalName});
+    if (!otherName.isEmpty())
+        return otherName;
+    return UnnamedLabel({person.MAIL, person.TELEFON, person.WWW, person.ADRES});
+}
+
+QString NodeLabel(const _DA_Obiekt &object) {
+    const QString name = object.DisplayName();
+    if (HasText(name))
+        return name;
+    return UnnamedLabel({object.NUMER_IDENT, object.ADRES, object.TYP});
+}
+
 // Numbers nodes 1, 2, 3 and so on from its own counter rather than from the list's NextID, so
 // AddNode only raises NextID past each ID.
 class TreeBuilder {
@@ -97,6 +150,8 @@
     auto &persons = root.Osoby.Records;
     auto &categories = root.Kategorie.Records;
     auto &objects = root.Obiekty.Records;
+    // The sorts compare the stored names, not the node labels, so a record with a blank name stays
+    // where that blank name puts it, whatever label NodeLabel gives its node.
     std::sort(persons.begin(), persons.end(),
               [](const _DA_Osoba &a, const _DA_Osoba &b) { return LessByDisplayName(a, b); });
     std::sort(categories.begin(), categories.end(),
@@ -123,7 +178,7 @@
     t.AddFixed("KOM_KAT", "- dowolna kategoria -", k, 2, 3, any);
     t.AddFixed("KOM_KAT", "- bez kategorii -", k, 2, 3, without);
     for (const _DA_Kategoria &c : categories)
-        t.Add(c.NAZWA, k, 2, 3, c.ID);
+        t.Add(NodeLabel(c), k, 2, 3, c.ID);
 
     const qint32 p = t.AddFixed("KOM_PRIO", "Priorytet", 0, 1, 4, none);
     t.AddFixed("KOM_PRIO", "Wysoki", p, 2, 4, QStringLiteral("0"));
@@ -134,13 +189,13 @@
     t.AddFixed("KOM_OS", "- dowolna osoba -", s, 2, 5, any);
     t.AddFixed("KOM_OS", "- bez osoby -", s, 2, 5, without);
     for (const _DA_Osoba &o : persons)
-        t.Add(o.DisplayName(), s, 2, 5, o.ID);
+        t.Add(NodeLabel(o), s, 2, 5, o.ID);
 
     const qint32 b = t.AddFixed("KOM_OB", "Obiekty", 0, 1, 6, none);
     t.AddFixed("KOM_OB", "- dowolny obiekt -", b, 2, 6, any);
     t.AddFixed("KOM_OB", "- bez obiektu -", b, 2, 6, without);
     for (const _DA_Obiekt &o : objects)
-        t.Add(o.DisplayName(), b, 2, 6, o.ID);
+        t.Add(NodeLabel(o), b, 2, 6, o.ID);
 
     // Headings 1, 2, 3, 4, 6, 8 and 10 produce the counts: 2 + 3 + 4 + 3 + 3 + 9 = 24 fixed nodes.
     const qint32 w = t.AddFixed("KOM_WAZNOSC", "Ważność", 0, 1, 7, none);
